The tests for the Content-Type reader should hold it to its promise that the answers stay right however often, and in whatever order, a value is asked about. Today the shared check does not ask whether a value is plain text without a name, so a wrong remembered answer to that question can slip through. The test with many values also checks each value twice in a row and does not come back to it later. Please cover the unnamed question for the values that check handles, all orders of the three questions, and a return to earlier values after many others.

The header of this test file promises right answers however often and in whatever order a value is asked about. There are three questions to ask: the full reading through MimeReadTopType, plain UTF-8 through MimeIsPlainUtf8Type, and the same function with its second argument true, which also demands that there is no name parameter. ExpectTopType goes through the first two on each of its two rounds and leaves the third out. Since readings are remembered per distinct value, the third answer has to survive being remembered just as the others do.

The row with charset=us-ascii and name="a.txt" shows the gap well. ExpectTopType expects true from the full reading, an empty boundary, and true from the plain query, twice over. If the reader remembered that value as unnamed, all of those expectations would still hold. The value carries exactly the parameter that matters to the third question, yet the row makes no use of it.

I want ExpectTopType to ask the third question itself, so that its callers get the check without further calls. The expected answer follows from two facts: the value is plain UTF-8, and it has no name parameter. The first is already an argument, so I only need a bNamed argument for the second, and the expectation becomes bPlainUtf8 && !bNamed. With bNamed defaulting to false, calls for values without a name stay as they are and now also expect the unnamed answer to equal the plain one. For the a.txt row I pass true, so the helper expects true from the plain query and false from the unnamed one, on both rounds.

I considered passing the expected unnamed answer directly instead of bNamed. That would repeat the plain answer in nearly every row, and it would let a row state an impossible pair, such as not plain but plain and unnamed. Describing the value keeps the rows short and rules that pair out. For a multipart or HTML value the expectation is false whatever bNamed says, which matches the header, where the name condition only narrows the plain one.

The helper alone cannot cover the order, because it always starts with the full reading. The test around "asked-first-as-plain" covers a single other order, plain first and then full. Three questions have six orders, and writing them out by hand would be long and easy to get wrong. I therefore keep the order as a string of three letters and let std::next_permutation walk through it, starting from the sorted "bpu" so that none of the six is missed. This needs the algorithm header.

What makes such a test meaningful is that each order gets values of its own. If all six shared one value, only the first order would meet it unread, and the other five would probably just see the remembered reading. So the order string goes into the values. For the order "pub" they are text/plain; name="pub.txt" and multipart/mixed; boundary=pub. The named value must give true to p, false to u and true to b, while the mixed one must give false to p and u, and then the boundary "pub" to b. A reader that stored the first yes or no under the value alone would answer true to u here, and the test would fail.

The last test has a related weakness. Its loop makes 1200 distinct values, but ExpectTopType asks about each one twice in immediate succession and the loop then moves on. A value such as multipart/mixed; boundary=b0 is not asked about again once the others have been read. If old readings are dropped or replaced at some limit, the return to an early value is where a mistake would show. I do not know that limit, and the test should not depend on it.

So I run the loop twice over the same values. On the second pass, b0 comes back after all the others, and it must still give the boundary "b0", whether its reading was kept or has to be made anew. I also add a named text/plain value for each n, which brings the count to 1800 and puts the unnamed answer through the same pressure. The comment there states the count and the way the values are checked, so it has to change too. The work stays small, as each call is one short string to read or look up.

When a check fails, the message must tell where. ExpectTopType already prints the value and the round, but it knows nothing of the pass, and the order test uses plain expectations. A SCOPED_TRACE with the order or the pass number fills that in without touching the existing messages. All expectations follow from what the header says of the two functions, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 // and in whatever order the value is asked about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "providers/mime/plaintype.h"
@@ -24,7 +25,10 @@
     return {bPlain, strBoundary};
 }
 
-void ExpectTopType(const std::string &strValue, bool bPlainUtf8, const std::string &strBoundary) {
+// bNamed says that the value has a name parameter, so that it does not count where an unnamed part
+// is asked for.
+void ExpectTopType(const std::string &strValue, bool bPlainUtf8, const std::string &strBoundary,
+                   bool bNamed = false) {
     // The first reading and the remembered one.
     for (int nTime = 0; nTime < 2; nTime++) {
         TopType type = ReadTopType(strValue);
@@ -32,13 +36,16 @@
         EXPECT_EQ(strBoundary, type.strMixedBoundary) << strValue << ", time " << nTime;
         // The plain-only query must agree with the full reading on the same value, on both rounds.
         EXPECT_EQ(bPlainUtf8, MimeIsPlainUtf8Type(strValue)) << strValue << ", time " << nTime;
+        // The unnamed query says yes only to a plain value without a name.
+        EXPECT_EQ(bPlainUtf8 && !bNamed, MimeIsPlainUtf8Type(strValue, true))
+            << strValue << ", time " << nTime;
     }
 }
 
 TEST(TopContentType, PlainAndMixedAsGMimeReadsThem) {
     ExpectTopType("text/plain", true, "");
     ExpectTopType("Text/Plain; charset=\"UTF-8\"", true, "");
-    ExpectTopType("text/plain; charset=us-ascii; name=\"a.txt\"", true, "");
+    ExpectTopType("text/plain; charset=us-ascii; name=\"a.txt\"", true, "", true);
     ExpectTopType("text/plain; charset=iso-8859-1", false, "");
     ExpectTopType("text/html; charset=utf-8", false, "");
     // Quotes are removed but the space and the leading "=_" inside them stay part of the boundary.
@@ -61,6 +68,29 @@
     EXPECT_EQ("asked-first-as-plain", ReadTopType(strValue).strMixedBoundary);
 }
 
+TEST(TopContentType, TheAnswersAreTheSameInWhateverOrderTheQuestionsCome) {
+    // One letter per question: b for the full reading, p for plain, u for plain and unnamed. The
+    // letters start out sorted, so next_permutation goes through all six orders.
+    std::string strOrder = "bpu";
+    do {
+        SCOPED_TRACE("order " + strOrder);
+        // Each order has values of its own, so that its first letter is the first question asked
+        // about them.
+        const std::string strNamed = "text/plain; name=\"" + strOrder + ".txt\"";
+        const std::string strMixed = "multipart/mixed; boundary=" + strOrder;
+        for (char cQuestion : strOrder) {
+            if (cQuestion == 'b') {
+                EXPECT_TRUE(ReadTopType(strNamed).bPlainUtf8);
+                EXPECT_EQ(strOrder, ReadTopType(strMixed).strMixedBoundary);
+            } else {
+                bool bUnnamed = cQuestion == 'u';
+                EXPECT_EQ(!bUnnamed, MimeIsPlainUtf8Type(strNamed, bUnnamed));
+                EXPECT_FALSE(MimeIsPlainUtf8Type(strMixed, bUnnamed));
+            }
+        }
+    } while (std::next_permutation(strOrder.begin(), strOrder.end()));
+}
+
 TEST(TopContentType, ANameMakesAPartAFileOnlyWhereThatCounts) {
     const std::string strValue = "text/plain; name=\"notes.txt\"";
     // With the second argument true, a name parameter keeps a text/plain part from counting as
@@ -72,12 +102,16 @@
 }
 
 TEST(TopContentType, ValuesPastTheRememberedOnesAreStillRead) {
-    // 1200 distinct values, each checked twice, must still read correctly however many readings
-    // the reader keeps.
-    for (int n = 0; n < 600; n++) {
-        std::string strBoundary = "b" + std::to_string(n);
-        ExpectTopType("multipart/mixed; boundary=" + strBoundary, false, strBoundary);
-        ExpectTopType("text/plain; format=flowed; x-n=" + std::to_string(n), true, "");
+    // 1800 distinct values, each checked twice in a row, must still read correctly however many
+    // readings the reader keeps. The second pass comes back to each value after all the others.
+    for (int nPass = 0; nPass < 2; nPass++) {
+        SCOPED_TRACE("pass " + std::to_string(nPass));
+        for (int n = 0; n < 600; n++) {
+            const std::string strN = std::to_string(n);
+            ExpectTopType("multipart/mixed; boundary=b" + strN, false, "b" + strN);
+            ExpectTopType("text/plain; format=flowed; x-n=" + strN, true, "");
+            ExpectTopType("text/plain; name=\"" + strN + ".txt\"", true, "", true);
+        }
     }
 }
 
